The tests for the daemon's two records leave some edges of refusal unchecked. For a status, nothing pins how far ahead of the reader its time may lie before it stops being fresh. An infinite time or speed is not tried on save, nor is a refused save over an older status. For measurements, no check covers loading a missing file, a half-written one or a symbolic link, or a time slightly ahead. Please cover these cases, along with status text that is cut short or has an overflowing target speed, so a later change cannot quietly weaken them.

Both records pass from the daemon to the application through files, so the important question for a reader is when to stop believing one. The headers answer it: a status is fresh when updated lies less than 10 s from now, either way, and measurements are fresh within freshSeconds, which is 5.0, on either side. The present checks cover the past side of these limits better than the future side. I want the tests to hold the documented limits where a small mistake would otherwise pass.

Take the status whose updated is 1000. On the future side the present lines try isFresh(995), which must be true, and isFresh(400), which must be false. Those are distances of 5 s and 600 s, so an implementation that tolerated a minute of future time would satisfy both. With the new lines, isFresh(990.1) is 9.9 s away and must be true, while isFresh(990) is exactly 10 s away and must be false. That leaves very little room for a wrong limit or for a comparison that includes its end point.

Measurements have the opposite gap. A time of updated minus 5 is already refused, but no check says that a slightly smaller lead is accepted, so an implementation that rejected any future time would pass. I add updated minus 4.9 as a fresh case beside the existing one at plus 4.9. On the future side the present comment mentions only the refusal five seconds ahead, so I reword it to describe a window on both sides.

Numbers that are not finite deserve the same care. The status check for a broken time uses NaN alone, and NaN is special because every ordered comparison with it is false. Infinity takes a different path: its distance from 1000 is infinite and can be compared, so the limit itself has to reject it. I add that case for Status, and for Measurements I try NaN and both infinities against an otherwise good record. A small constant beside nan keeps these cases readable.

For save, the present test refuses NaN in updated and in targetRPM and then checks that no status file exists. Infinity belongs there too, because JSON has no way to write it and the test is about values that could not be read back. A guard written with std::isnan would pass today and still let infinity through. The new lines put positive infinity in updated and negative infinity in targetRPM, before the existing check that no file has appeared.

An empty folder does not show what a refused save does to a good file. If save ever cleared or replaced the old status before it checked the values, the present test could miss it, since there is no old status to lose. So I want a separate test that first saves a record with updated 1 and targetRPM 3000, then attempts saves with each non-finite value in either numeric field. After each pair of refusals the older record must load unchanged and the folder must hold status.json alone, which also catches a forgotten temporary file.

On the decoding side, updated as 1e999 is already rejected, but targetRPM is a separate field and could be read by separate code. I add 1e999 and -1e999 there. I also add an object that is complete except for its closing brace. The neighbouring "not JSON" and "empty" cases do not resemble that text, whereas a record cut short by one character has every required member and is wrong only at the end. The expected result in these three cases is std::nullopt.

Measurements are saved without syncing, and the header says that after a crash the file may be stale or torn, with either meaning no measurements. A load test is therefore worth more here than another decode case. It begins with no file, then writes the first half of the encoded text to the real location, and both must load as absent. Next it saves the full record and requires load to return it, which shows that a torn file does not block recovery.

That successful load also makes the symbolic link case meaningful. I move the file that has just loaded to another name and link to it from the expected location. The contents are known to be good, so a refusal comes from the link and not from bad text. The record leaves unlockKey unset, because the header makes that member optional, so the same round trip checks that its absence is no reason for refusal. Writing JSON by hand for this would tie the test to fan member names it has no need to spell out.

I considered testing a measurements save without its folder, as a mirror of Status, but the header promises that the folder must exist only for Status::save, so I leave it out. I also avoid exact error texts for the refused saves, since only the refusal is promised. The new expectations follow from the documented behaviour, so the program should need no change, though the tests still have to be run to confirm it. The existing checks all stay.

@@ -19,6 +19,7 @@
 namespace {
 
 constexpr double nan = std::numeric_limits<double>::quiet_NaN();
+constexpr double inf = std::numeric_limits<double>::infinity();
 
 // Seconds since the epoch as a double, on the same scale as the updated field, keeping the
 // fraction of a second.
@@ -75,6 +76,12 @@
          R"({"updated":1,"manual":false,"targetRPM":0,"reason":"Linux","error":3})", std::nullopt},
         {"updated beyond a double",
          R"({"updated":1e999,"manual":false,"targetRPM":0,"reason":"Linux"})", std::nullopt},
+        {"targetRPM beyond a double",
+         R"({"updated":1,"manual":true,"targetRPM":1e999,"reason":"manual"})", std::nullopt},
+        {"negative targetRPM beyond a double",
+         R"({"updated":1,"manual":true,"targetRPM":-1e999,"reason":"manual"})", std::nullopt},
+        {"cut short", R"({"updated":1,"manual":false,"targetRPM":0,"reason":"Linux")",
+         std::nullopt},
         {"not JSON", "manual", std::nullopt},
         {"empty", "", std::nullopt},
         {"array", R"([1,true,0,"Linux"])", std::nullopt},
@@ -94,10 +101,14 @@
     EXPECT_FALSE(status.isFresh(1000 + 3600));
     EXPECT_TRUE(status.isFresh(1000)) << "written just now";
     EXPECT_TRUE(status.isFresh(995)) << "a wall clock a little behind the daemon's";
+    EXPECT_TRUE(status.isFresh(990.1)) << "just inside the limit on the future side";
+    EXPECT_FALSE(status.isFresh(990)) << "exactly ten seconds in the future";
     EXPECT_FALSE(status.isFresh(400)) << "a time stamp far in the future is not fresh for ever";
 
     const Status broken{nan, false, 0, "Linux", std::nullopt};
     EXPECT_FALSE(broken.isFresh(1000));
+    const Status endless{inf, false, 0, "Linux", std::nullopt};
+    EXPECT_FALSE(endless.isFresh(1000));
 }
 
 TEST(Status, FreshnessUsesTheWallClock) {
@@ -151,13 +162,29 @@
     EXPECT_FALSE(std::filesystem::exists(Paths::statusDir()));
 }
 
-// NaN in updated or in targetRPM makes save fail before any file appears.
+// NaN or an infinity in updated or in targetRPM makes save fail before any file appears.
 TEST(Status, SaveRefusesWhatItCouldNotReadBack) {
     const PolicyRoot root;
     std::filesystem::create_directories(Paths::statusDir());
     EXPECT_FALSE((Status{nan, false, 0, "Linux", std::nullopt}.save().has_value()));
     EXPECT_FALSE((Status{1, true, nan, "manual", std::nullopt}.save().has_value()));
+    EXPECT_FALSE((Status{inf, false, 0, "Linux", std::nullopt}.save().has_value()));
+    EXPECT_FALSE((Status{1, true, -inf, "manual", std::nullopt}.save().has_value()));
     EXPECT_FALSE(std::filesystem::exists(Paths::status()));
+}
+
+// A refused save leaves the older status as it was, with no temporary file beside it.
+TEST(Status, RefusedSaveKeepsTheOlderStatus) {
+    const PolicyRoot root;
+    std::filesystem::create_directories(Paths::statusDir());
+    const Status older{1, true, 3000, "manual", std::nullopt};
+    ASSERT_TRUE(older.save().has_value());
+    for (const double broken : {nan, inf, -inf}) {
+        EXPECT_FALSE((Status{broken, false, 0, "Linux", std::nullopt}.save().has_value()));
+        EXPECT_FALSE((Status{2, true, broken, "manual", std::nullopt}.save().has_value()));
+        EXPECT_EQ(Status::load(), older) << broken;
+        EXPECT_EQ(entries(Paths::statusDir()), std::vector<std::string>{"status.json"});
+    }
 }
 
 // A missing file and a symbolic link to a valid status both load as absent.
@@ -212,10 +239,40 @@
          R"("unlockKey":1})"}) {
         EXPECT_EQ(Measurements::decode(text), std::nullopt) << text;
     }
-    // Measurements are fresh for under five seconds, and a time five seconds ahead is not fresh.
+    // Measurements are fresh for under five seconds on either side of updated, and a time that is
+    // not a finite number is never fresh.
     EXPECT_TRUE(measured.isFresh(measured.updated + 4.9));
     EXPECT_FALSE(measured.isFresh(measured.updated + 5));
+    EXPECT_TRUE(measured.isFresh(measured.updated - 4.9));
     EXPECT_FALSE(measured.isFresh(measured.updated - 5));
+    for (const double broken : {nan, inf, -inf}) {
+        Measurements undated = measured;
+        undated.updated = broken;
+        EXPECT_FALSE(undated.isFresh(measured.updated)) << broken;
+    }
+}
+
+// A missing file, half a record and a symbolic link to a valid record all load as absent. A full
+// record saved over the half one loads again, and needs no unlockKey for that.
+TEST(Measurements, LoadOfAMissingTornOrUnsafeFileIsAbsent) {
+    const PolicyRoot root;
+    EXPECT_EQ(Measurements::load(), std::nullopt) << "missing";
+
+    const Fan fan{.index = 1, .actual = 2400, .max = 5000, .mode = 1};
+    const Measurements measured{1733700000.25,
+                                Readings{.cpu = 71.5},
+                                {fan},
+                                PowerState{.onAC = true, .charging = false, .percent = 55}};
+    const std::string text = measured.encode();
+    writeText(Paths::measurements(), text.substr(0, text.size() / 2));
+    EXPECT_EQ(Measurements::load(), std::nullopt) << "torn";
+    ASSERT_TRUE(measured.save().has_value());
+    EXPECT_EQ(Measurements::load(), measured);
+
+    // The link leads to the very file that has just loaded, so only the link can be at fault.
+    std::filesystem::rename(Paths::measurements(), root.path() / "elsewhere.json");
+    std::filesystem::create_symlink(root.path() / "elsewhere.json", Paths::measurements());
+    EXPECT_EQ(Measurements::load(), std::nullopt) << "symbolic link";
 }
 
 }  // namespace
